The date box can only be changed through its calendar. Moving a date by one day, going to today or emptying the box always means opening the pop-up first, which is slow for keyboard users. Let the closed, enabled box take plus and minus for a day, Page Up and Page Down for a month, the same with Shift for a year, and Home for today. Delete and Backspace should clear it where the clear button is offered, with Delete also working in the open calendar. A window shortcut on the same plain key must not win, and a step outside the accepted years leaves the date alone.

The event filter on the combo knows two kinds of key today. F4, Space and Alt with Down open the calendar, and the plain Up and Down arrows are swallowed because the box holds a single item and there is nothing to move to. Every other key goes on to the combo, which can do nothing useful with it for the same reason. So a focused box gives the keyboard no way to change its date other than opening the calendar.

That is awkward for the most common corrections. Moving a due date one day later means opening the pop-up, moving the selection and confirming it. Emptying the box means opening the pop-up and reaching the clear button. Both are simple changes of state that the class already has handlers for, so what is missing is a way to reach those handlers from the closed box.

I want small steps on keys that mean something for a date. Plus and minus move one day, Page Down goes a month forward and Page Up a month back. With Shift the page keys move a year, and Home goes to today. I leave Up and Down as they are, because swallowing them is a deliberate choice in the present code, and Alt with Down already opens the calendar.

Reading the key is separate from acting on it. ReadBoxKey turns a QKeyEvent into a small BoxKey value holding an action and a distance in months and days, and eventFilter carries it out. I keep both helpers and types in the anonymous namespace, so the class declaration needs no new member. The action itself has to stay in eventFilter, since OnPicked and OnCleared are private members.

I send the results through OnPicked and OnCleared rather than setting m_date directly. The comment at the top of the file says that both are followed by ShowText and selChanged, and the forms that use the picker depend on that signal to notice a change. Calling SetDate from the filter would show the new text but send no signal, so a form would keep the old value without knowing it.

For the arithmetic I use QDate instead of the calculating functions of CPIMTime. addMonths brings a day that does not exist back to the last day of the month reached, and addDays crosses month and year ends plainly. CalculateMonth clamps too, but its header does not say what happens at the edge of the accepted years, and I want to test the real target day myself.

Take a box holding 31 January 2024. Today Page Down goes to the combo and the date stays as it is. With the new handling the box shows 29 February 2024 and selChanged follows, and a plus after that gives 1 March 2024. From 29 February 2024, Shift with Page Down moves twelve months and lands on 28 February 2025.

The upper end needs a decision. From 31 December 2099, a plus asks for 1 January 2100, which the picker does not accept. Passing that day to OnPicked would send MsgId[26] to the combo's parent, which tells the user and sets the picker back. For a clicked day this is reasonable, but a held key that runs into the limit should simply stop there. I therefore check IsAcceptable first, and the date stays with no message and no signal.

An empty box has no date to step from. Starting from today and adding the step would turn the first plus into tomorrow, which the user cannot foresee while looking at an empty box. AskedDay therefore returns today for any step when no date is held, and the next key moves from there. Home on a box that already shows today changes nothing, so it emits nothing.

Clearing has a condition that the other keys lack. A picker without the clear button probably belongs to a field that must have a date, and Delete must not get around that. I ask m_clear->isHidden() rather than isVisible(), because the button is never visible while its pop-up is closed, whereas the hidden flag keeps what SetClearBtnState last set. Where clearing is not offered, Delete and Backspace go on to the combo as they do now. Where it is offered and the box is already empty, they are swallowed without a signal.

With the calendar open the keyboard focus is in the pop-up, so the combo's filter does not see Delete. Giving the clear button Delete as its shortcut covers that case with one call, and Qt only fires a button's shortcut while the button is visible. A picker without the button therefore gets no hidden way to clear. The other new keys stay with the closed box, since the open calendar has its own navigation.

Window shortcuts could spoil all this. If a window binds plain Delete to removing a record, Qt tries that shortcut before the box receives the key press, and the user would lose a record instead of a date. Text fields avoid this by accepting the ShortcutOverride event, and I do the same for exactly the keys that the box is going to act on. Combinations with Ctrl, Alt or Meta are left out, so they still reach the window. Shift is let through because many keyboards need it for the plus sign.

A disabled box must not change, so the new keys ask m_combo->isEnabled(), as the mouse press already does. ShowCalendar works out the day to show by building a QDate from a CPIMTime, and the new keys need the same conversion, so both use ToQDate. The day on which the calendar opens stays the same. One cost I accept is that a held key emits selChanged for every step, as repeated picks would; a form that does heavy work on that signal still has to be checked.

A test should send key presses to the attached combo and read GetDate and the count of selChanged. The useful cases are the clamped month and year steps, a first step on an empty box, and the limit at 31 December 2099, where neither the date nor the count may change. Delete should be tried with the clear button on and off, and on an empty box. A disabled box should ignore plus. Last, a ShortcutOverride for plain Delete should come back accepted only where clearing is offered, and one for Ctrl with Delete should not be taken by the picker.

@@ -4,6 +4,10 @@
  * clear button to OnCleared; both hide the pop-up, and a change of m_date or m_hasDate is followed
  * by ShowText and selChanged. SetDate changes the same state without the signal. The holiday
  * colours are laid anew for the month on show whenever the page or the database changes.
+ *
+ * The closed box also takes keys of its own: + and - step the date by a day, Page Up and Page Down
+ * by a month or with Shift by a year, Home gives today, and Delete or Backspace clears the date
+ * where the clear button is offered. They end in OnPicked and OnCleared like the pop-up's choices.
  */
 #include "PIMPopCal.h"
 
@@ -16,8 +20,10 @@
 
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
@@ -40,6 +46,9 @@
   FollowStartDayOfWeek(m_calendar);
   layout->addWidget(m_calendar);
   m_clear = new QPushButton(QString::fromUtf8("クリア"), m_popup);
+  // The closed box clears on Delete too (see eventFilter); a button's shortcut works only while the
+  // button is visible, so this one serves the open calendar alone.
+  m_clear->setShortcut(QKeySequence(Qt::Key_Delete));
   m_clear->hide();
   layout->addWidget(m_clear);
   // A mouse click arrives as clicked and Enter as activated, so both lead to OnPicked.
@@ -79,6 +88,51 @@
   return combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, combo).width();
 }
 
+QDate ToQDate(const CPIMTime& time) { return QDate(time.GetYear(), time.GetMonth(), time.GetDay()); }
+
+// What a key pressed on the closed box asks for.
+enum class BoxAction { None, Clear, Today, Step };
+
+struct BoxKey {
+  BoxAction action = BoxAction::None;
+  // How far a Step goes; negative is back.
+  int months = 0;
+  int days = 0;
+};
+
+BoxKey ReadBoxKey(const QKeyEvent* key, bool canClear) {
+  // With one of these the key is left to the window, such as Ctrl+Page Down between tabs. Shift is
+  // let through, since "+" needs it on many keyboards.
+  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const int page = (key->modifiers() & Qt::ShiftModifier) ? 12 : 1;
+  switch (key->key()) {
+    case Qt::Key_Plus:
+      return {BoxAction::Step, 0, 1};
+    case Qt::Key_Minus:
+      return {BoxAction::Step, 0, -1};
+    case Qt::Key_PageUp:
+      return {BoxAction::Step, -page, 0};
+    case Qt::Key_PageDown:
+      return {BoxAction::Step, page, 0};
+    case Qt::Key_Home:
+      return {BoxAction::Today, 0, 0};
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+      // A picker without the clear button does not let the user empty it.
+      return {canClear ? BoxAction::Clear : BoxAction::None, 0, 0};
+    default:
+      return {};
+  }
+}
+
+// The day that a Today or Step key leads to; held is invalid when the box has no date.
+QDate AskedDay(const BoxKey& asked, const QDate& held, const QDate& today) {
+  // An empty box has nothing to step from, so its first step gives today itself.
+  if (asked.action == BoxAction::Today || !held.isValid()) return today;
+  // A day that the month reached does not have becomes that month's last day.
+  return held.addMonths(asked.months).addDays(asked.days);
+}
+
 }  // namespace
 
 bool CPIMPopCal::Attach(QComboBox* combo) {
@@ -105,6 +159,7 @@
 }
 
 void CPIMPopCal::SetClearBtnState(int on) {
+  // eventFilter reads the button's hidden flag to tell whether Delete may clear the closed box.
   if (m_popup) m_clear->setVisible(on != 0);
 }
 
@@ -135,8 +190,7 @@
 
 void CPIMPopCal::ShowCalendar() {
   if (!m_combo || !m_popup) return;
-  const CPIMTime shown = m_hasDate ? m_date : CPIMTime::GetTickCount();
-  const QDate at(shown.GetYear(), shown.GetMonth(), shown.GetDay());
+  const QDate at = ToQDate(m_hasDate ? m_date : CPIMTime::GetTickCount());
   m_calendar->setSelectedDate(at);
   m_calendar->setCurrentPage(at.year(), at.month());
   // The calendar signals a page change only when the page differs; reopening on the same month
@@ -201,6 +255,29 @@
     // opens its own list.
     return true;
   }
+  const bool override = event->type() == QEvent::ShortcutOverride;
+  if ((override || event->type() == QEvent::KeyPress) && m_popup && m_combo->isEnabled()) {
+    // isHidden, not isVisible: the button is never visible while the pop-up is closed.
+    const BoxKey asked = ReadBoxKey(static_cast<QKeyEvent*>(event), !m_clear->isHidden());
+    if (asked.action != BoxAction::None) {
+      // Accepted, the key comes back as a key press instead of going to a shortcut of the window,
+      // where Delete might remove a whole record.
+      if (override) {
+        event->accept();
+        return true;
+      }
+      if (asked.action == BoxAction::Clear) {
+        if (m_hasDate) OnCleared();
+        return true;
+      }
+      const QDate held = m_hasDate ? ToQDate(m_date) : QDate();
+      const QDate to = AskedDay(asked, held, ToQDate(CPIMTime::GetTickCount()));
+      // At the end of the accepted years a step just stops; the parent's message is for a day
+      // picked in the calendar, not for a key held down.
+      if (to != held && IsAcceptable(to.year(), to.month(), to.day())) OnPicked(to.year(), to.month(), to.day());
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     const bool open = key->key() == Qt::Key_F4 || key->key() == Qt::Key_Space ||
